The operation table is written by hand, and nothing checks that its rows are consistent. A service method listed in two rows silently routes to the first one. A method can be entered without an answer handler, or behind an empty place. A row that sends no service request can still clear the finished flag, which then stays cleared. Such slips surface only at run time. Please make the build fail, with a message saying which rule is broken, when a row is incomplete, its methods are malformed, it expects a service answer it cannot get, or a name is repeated. The current operations and lookups must behave as before.

The table is an aggregate-initialised array, `static const OperationRow rows[]`, and `operation_table()` returns it without looking at it. Whatever the braces accept becomes a row. The compiler checks the types, but it does not check the rules that connect one field to another or one row to another. Those rules exist only in comments, such as the one saying that the methods' places are fixed because the roads name them by position.

`find_method` shows why this matters. It walks the rows and their methods and returns a `MethodRoute` for the first entry whose name matches. If two rows list the same method, the later entry is unreachable, and an answer meant for the later row is carried out with the handler of the earlier one. No error appears at that point, so the mistake looks like a wrong answer rather than a wrong table.

The finished flag is the other sensitive rule. As I know the program, `clears_flag` means that the flag is cleared before the operation runs and that the answer's handling sets it again. Take the `undo` row, `{"undo", false, false, {}, 0, ...}`, and suppose its second boolean is typed as `true`. Today this compiles. The flag would be cleared for an operation that sends no service request, so no answer would arrive to set it again, and the program would probably look busy from then on.

Everything the rules need is known at compile time. `OperationRow` and `ServiceMethod` hold only string pointers, booleans, an integer, an enum, a `std::array` and function pointers. The conversion from a captureless lambda to a function pointer is `constexpr` in the language version that already gives us `std::span`. The table can therefore become `static constexpr`, and `static_assert` can examine it directly. I prefer this to a check at start-up or on the first call, because a broken table then never becomes a program, and a correct one costs nothing at run time.

A unit test over `operation_table()` could check the same rules, since the function is public. It would report the slip later, though, and away from the place where the row is written. Assertions placed directly under the table give the author the message during the build in which the row was mistyped. Splitting them into five, each with its own text, tells the author which rule is broken. They do not name the offending row, but the table is short enough to search.

The first three rules concern single rows. `is_complete` requires a non-empty name, a `run` function and a result text. It rejects a null result text but accepts an empty one, because the `ai` row at the end of the table deliberately has `""`. `has_sound_methods` requires that the used places come first, that each of them has an answer handler, and that the unused places have neither a name nor a handler. `expects_only_own_answers` says that a row without a service method may neither clear the flag nor carry a progress estimate. The reverse is not demanded: a row may list methods and leave the flag alone, since that is a legitimate choice for the operation.

As an example of the second rule, imagine a row whose first method place is empty and whose second holds `"sheet-totals"` with a handler. Today `find_method` skips the empty place and still finds `"sheet-totals"`, so the lookup hides the gap, while a road that takes the first place would get an entry with a null name. With the check, `used_methods` counts 0 used places, the second place has a name where none is expected, and the build stops.

The other two rules compare names across the table. `operation_names_differ` compares each row with the rows after it. `method_names_differ` counts how often each method occurs in the whole table, so it catches a repetition within one row as well as between two rows. If `"sheet-totals"` stood in two rows, `count_method` would give 2 and the assertion would fail, whereas today the second entry is simply never returned. Both use `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

Once gaps are ruled out, the used methods of a row are exactly its leading named places. `used_methods` returns them as a span over the row's own array, and `find_method` can iterate over that instead of testing `entry.name` each time. The `MethodRoute` it returns still refers to elements of the static table, because the span copies nothing. For a table that compiles, the result is the same as before for every method text, including the empty optional for an unknown one.

The names, order, flags and texts of the rows stay as they are, and so do the signatures of the lookups. The current rows have to satisfy the new rules, because otherwise the file would not compile; I have compared them with each rule and expect no violation. The comment above the table should mention the checks, so that somebody adding a row knows where a failed assertion comes from.

A failed `static_assert` cannot be covered by an ordinary unit test, so the build itself is the guard for the rules. What a test should pin down is that the lookups are unchanged. Each named method of each row should lead `find_method` back to that same row and entry, compared by address, and a method that no row holds should give an empty optional. The address comparison also confirms that the span refers to the table and not to a temporary copy.

@@ -4,8 +4,90 @@
 
 #include "controller/window_ops/llm_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace orv
 {
+
+namespace
+{
+
+// The service methods a row names, without its unused places.
+constexpr std::span<const ServiceMethod> used_methods(const OperationRow& row)
+{
+    std::size_t count = 0;
+    while (count < row.methods.size() && row.methods[count].name)
+        ++count;
+    return std::span(row.methods).first(count);
+}
+
+// ---- the rules of the table, checked when this file is compiled
+// The result text may be empty, but it must be given.
+constexpr bool is_complete(const OperationRow& row)
+{
+    return row.name && *row.name && row.run && row.result_text;
+}
+
+// The used places come first, each with its answer's handler; the others are empty.
+constexpr bool has_sound_methods(const OperationRow& row)
+{
+    const std::size_t used = used_methods(row).size();
+    for (std::size_t place = 0; place < row.methods.size(); ++place) {
+        const ServiceMethod& entry = row.methods[place];
+        const bool expected = place < used;
+        if ((entry.name != nullptr) != expected || (entry.answer != nullptr) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Only an answer sets a cleared flag again, and the estimate is for a request
+// being sent: a row without a service method has neither.
+constexpr bool expects_only_own_answers(const OperationRow& row)
+{
+    return !used_methods(row).empty() || (!row.clears_flag && row.estimate_ms == 0);
+}
+
+constexpr bool operation_names_differ(std::span<const OperationRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many places of the whole table hold the method.
+constexpr int count_method(std::span<const OperationRow> table, std::string_view name)
+{
+    int count = 0;
+    for (const OperationRow& row : table) {
+        for (const ServiceMethod& entry : used_methods(row)) {
+            if (name == std::string_view(entry.name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool method_names_differ(std::span<const OperationRow> table)
+{
+    for (const OperationRow& row : table) {
+        for (const ServiceMethod& entry : used_methods(row)) {
+            if (count_method(table, entry.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const OperationRow> OperationHandler::operation_table()
 {
@@ -23,8 +105,9 @@
     // The methods' places are fixed: the roads name them by position
     // (analyze_sheet: the whole sheet, its statistics macro, the summary of
     // the statistics; ai_action: the first code, its one repair).
+    // The assertions below the table check each row and the names when compiled.
     // clang-format off
-    static const OperationRow rows[] = {
+    static constexpr OperationRow rows[] = {
         // name, snapshot, clears flag, service methods with their answers, estimate, run, result text
         {"chart_copy", false, false, {}, 0, [](H& h, C) { h.excel_handler->copy_chart(); }, "操作 2 已执行"},
         {"undo", false, false, {}, 0, [](H& h, C) { h.undo_operation(); }, "Undo complete"},
@@ -81,6 +164,14 @@
          0, [](H& h, C c) { h.ai_operation(c); }, ""},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(rows), std::end(rows), is_complete),
+                  "an operation needs a name, a run function and a result text");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), has_sound_methods),
+                  "service methods fill the first places, each with its answer's handler");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), expects_only_own_answers),
+                  "an operation without a service method clears no flag and has no estimate");
+    static_assert(operation_names_differ(rows), "an operation name stands in two rows");
+    static_assert(method_names_differ(rows), "a service method stands in two places");
     return rows;
 }
 
@@ -96,8 +187,8 @@
 std::optional<MethodRoute> OperationHandler::find_method(const QString& method)
 {
     for (const OperationRow& row : operation_table()) {
-        for (const ServiceMethod& entry : row.methods) {
-            if (entry.name && method == QLatin1String(entry.name))
+        for (const ServiceMethod& entry : used_methods(row)) {
+            if (method == QLatin1String(entry.name))
                 return MethodRoute{row, entry};
         }
     }
